The ext structure tests mostly exercise one variant of each on-disk layout. Directory blocks are walked only with the file-type feature on, and just the names are compared. Nothing covers a data block reached through the triple indirect slot, an extent tree two levels deep, an index child above 32 bits, a revision 0 superblock, which groups hold superblock backups, or descriptor tables that are not spread over the groups. Please cover these variants, plus the limits on extent length, block size and directory records, so that a regression on older or very large volumes is noticed. Existing checks must stay.

The ext parser chooses between layouts in many places: feature bits, the revision level, the indirection level and the extent depth all change how the same bytes are read. The tests build their blocks by hand, so any of these variants is cheap to construct. What is missing is the construction itself. I want each new check to rest on a rule that the headers state or that the format fixes, because this work touches the tests alone.

The directory table shows the gap most clearly. Its loop passes a literal `true` to `WalkDirectoryBlock`, and `DirBlock` always writes 1 at `at + 7`. Without the file-type feature that byte is not a type at all. It is the high half of a 16-bit name length, and `ext_format.h` says so. A walker that ignored the flag and always read a single length byte would pass every row of this table today.

I therefore give `DirCase` two trailing members, `hasFileType` and `typeByte`, with defaults of `true` and 1. The existing rows keep compiling and keep building the same bytes. The alternative is a second table with its own block builder, but that would duplicate the record layout code for the sake of a single byte. Defaults also keep the new rows short.

Two rows with the same records show the difference. For "." in 12 bytes and "plain" in 1012 bytes, a type byte of 0 without the feature must give both names. With the byte set to 1 the first name length becomes 1 + 256 = 257, which cannot fit a 12-byte record, so the walk must end before any visit. The present loop could only walk that second block with the feature on, where the name length is 1 and both names come back.

The other new rows sit on the limits. The table has inode 5000 against a count of 100, which is far past the limit, but the header only refuses numbers above the count, so inode 100 must be visited. A four-letter name in a 12-byte record fills it exactly, since 8 + 4 = 12, and must be accepted. A record of 1016 bytes at offset 12 ends at 1028 and must stop the walk, as must an empty name.

The loop collects only `e.name`, so a walker that paired a name with the wrong inode would go unnoticed. A separate test compares name, inode and type together. It walks the block first without the feature, where the type must be 0, and then writes real type bytes and walks it with the feature. The removed record in the middle matters here, because stepping over it must not shift the values of the record that follows.

For the classic map I want a chain through slot 14 that really ends in data. With 256 numbers per block, that range starts at 12 + 256 + 65536 = 65804. Slot 1 of the middle block adds 256 and slot 2 of the last block adds 2, which gives logical 66062. A mistake in the span of any level moves this number, so one exact comparison pins the arithmetic. Three blocks form the chain, so three reads are expected.

The same chain is useful for the size limit. With 66063 logical blocks, only the first block of the two-block run may be listed, and with 66062 the result must be empty. I do not assert the read count for those two calls. Whether the walk skips the chain early is a choice of the implementation, and the header promises only that nothing past the size is listed.

Extent lengths have a boundary that is easy to get wrong by one. `kExtentInitMaxLength` is 32768, and its comment says that longer lengths mark unwritten extents. So a length of exactly 32768 must be a written run of 32768 blocks, while 32769 must be a single block of zeros. Code that merely tested the top bit would turn the first extent into an unwritten one of length zero. Placing both leaves in one root makes the two outcomes sit side by side.

The deeper tree combines two things that belong together on large volumes: a root of depth 2, and child block numbers that need more than 32 bits. The `Index` helper can already store the high half, and I give it 0x1200000028 and 0x1200000032. If the parser dropped the high bits it would read block 40 or 50 of the sparse disk, find zeros without a magic, and lose the run at logical 0. Five nodes below the root mean five reads.

In the superblock test the sound case checks the block size, the group count and the descriptor size, so I add the remaining plain fields there. A swap between `blocksPerGroup` and `inodesPerGroup` would then fail directly. The refused rows use a shift of 30, which is far beyond the maximum, so a row with 7 pins the first refused value. Its counterpart accepts a shift of 6 and expects 65536. That case sets the first data block to 0, because 1 is the value for 1 KiB blocks.

Revision 0 has no inode size field, so I put 100 there, a value that the table already refuses for revision 1. Decoding must succeed and give `kGoodOldInodeSize`. The descriptor size gets the same treatment: a stored 64 without the 64bit feature must leave `descSize` at 32. For the group count, 16385 blocks starting at block 1 fill two groups of 8192 exactly, and one more block must open a third.

Backups are best compared as a full list of groups. With 256 blocks per group there are 79 groups. Without a sparse feature they all hold a backup, and with `kRoCompatSparseSuper` the list must be 0, 1 and the powers of 3, 5 and 7 below 79. For `kCompatSparseSuper2` I name groups 1 and 78, so the list is 0, 1 and 78. Checking a few single groups would miss an extra one.

The descriptor test ends with each group holding a backup, which is a convenient state to continue from. Setting `kSbFirstMetaBg` to 2 must bring descriptor block 1 back from 8194 to 3, while block 2 sits in group 64 at 1 + 64 × 256 + 1 = 16386. Clearing the meta_bg feature must put block 2 at 4, and a backup superblock in block 257 must have its table at 258. I leave out failed block reads, since the header does not say what the list then contains. The expectations here follow from the headers and the format, and they still have to be run against the parser.

@@ -122,6 +122,25 @@
   for (const BlockRun& r : runs) EXPECT_LT(r.logical + r.count, 100000u);
 }
 
+// The triple indirect range starts at logical 12 + 256 + 256 × 256 = 65804. The second slot of the
+// middle block adds 256 and the third slot of the last block adds 2, which makes 66062.
+TEST(ExtBlockList, ClassicMapReachesTheTripleIndirectRange) {
+  FakeDisk disk;
+  auto area = Area();
+  storeLe32(area.data(), 14 * 4, 210);
+  storeLe32(disk.Block(210).data(), 0, 211);
+  storeLe32(disk.Block(211).data(), 4, 212);
+  auto& last = disk.Block(212);
+  storeLe32(last.data(), 8, 500);
+  storeLe32(last.data(), 12, 501);
+  storeLe32(last.data(), 20, 503);  // logical 66065, 66064 is a hole
+  EXPECT_EQ(ListBlocks(area, false, Limits(100000), disk.Reader()), (Runs{{66062, 500, 2}, {66065, 503, 1}}));
+  EXPECT_EQ(disk.reads, 3);
+  // A size that ends inside the first run cuts it, and one that ends before it leaves nothing.
+  EXPECT_EQ(ListBlocks(area, false, Limits(66063), disk.Reader()), (Runs{{66062, 500, 1}}));
+  EXPECT_TRUE(ListBlocks(area, false, Limits(66062), disk.Reader()).empty());
+}
+
 // Leaves given out of order come back sorted by logical block. The overlapping leaf is clipped to
 // logical 3 to 5, and its start moves by 3 - 1 to 902. The unwritten leaf becomes 4 zero blocks at
 // physical 0. The large volume limit keeps the 48-bit start in range.
@@ -146,6 +165,18 @@
   Leaf(area.data(), 0, 0, 10, 995);  // the volume has 1000 blocks
   Leaf(area.data(), 1, 40, 10, 10);  // past the size
   EXPECT_EQ(ListBlocks(area, true, Limits(45), disk.Reader()), (Runs{{0, 995, 5}, {5, 0, 5, true}, {40, 10, 5}}));
+}
+
+// A length of 32768 is the longest written extent. A length of 32769 is an unwritten extent of one
+// block.
+TEST(ExtBlockList, ExtentLengthsAbove32768AreUnwritten) {
+  FakeDisk disk;
+  auto area = Area();
+  ExtentHeader(area.data(), 2, 0);
+  Leaf(area.data(), 0, 0, 32768, 100);
+  Leaf(area.data(), 1, 32768, 32769, 50000);
+  const Runs runs = ListBlocks(area, true, Limits(40000, 100000), disk.Reader());
+  EXPECT_EQ(runs, (Runs{{0, 100, 32768}, {32768, 0, 1, true}}));
 }
 
 // Leaf block 30 is read once although two index entries name it. The leaf at 250 lies outside its
@@ -174,6 +205,36 @@
   EXPECT_EQ(disk.reads, 3);
 }
 
+// The root has depth 2, so two index nodes lie between it and the three leaves. Two of the child
+// blocks need more than 32 bits; without the high half the walk would read an empty block.
+TEST(ExtBlockList, DeepTreesWithHighChildBlocksAreFollowed) {
+  constexpr std::uint64_t kHigh = 0x1200000000ULL;
+  FakeDisk disk;
+  auto area = Area();
+  ExtentHeader(area.data(), 2, 2);
+  Index(area.data(), 0, 0, kHigh + 40);
+  Index(area.data(), 1, 500, 41);
+  auto* nodeA = disk.Block(kHigh + 40).data();
+  ExtentHeader(nodeA, 2, 1);
+  Index(nodeA, 0, 0, kHigh + 50);
+  Index(nodeA, 1, 200, 51);
+  auto* nodeB = disk.Block(41).data();
+  ExtentHeader(nodeB, 1, 1);
+  Index(nodeB, 0, 500, 52);
+  auto* leafA = disk.Block(kHigh + 50).data();
+  ExtentHeader(leafA, 1, 0);
+  Leaf(leafA, 0, 0, 4, 700);
+  auto* leafB = disk.Block(51).data();
+  ExtentHeader(leafB, 1, 0);
+  Leaf(leafB, 0, 200, 2, 710);
+  auto* leafC = disk.Block(52).data();
+  ExtentHeader(leafC, 1, 0);
+  Leaf(leafC, 0, 520, 3, 720);
+  const Runs runs = ListBlocks(area, true, Limits(1000, 0x2000000000ULL), disk.Reader());
+  EXPECT_EQ(runs, (Runs{{0, 700, 4}, {200, 710, 2}, {520, 720, 3}}));
+  EXPECT_EQ(disk.reads, 5);
+}
+
 // A claimed count of 60000 still yields only the 4 entries that fit in the area. A depth of 9 or a
 // missing magic yields no runs at all.
 TEST(ExtBlockList, HostileHeadersReadNothingOutsideTheirNode) {
@@ -192,10 +253,12 @@
   const char* what;
   std::vector<std::tuple<std::uint32_t, std::uint16_t, std::string>> entries;  // inode, rec_len, name
   std::vector<std::string> expected;
+  bool hasFileType = true;
+  std::uint8_t typeByte = 1;  // without the file-type feature: the high half of the name length
 };
 
 // Records are written where the given lengths place them, even bad lengths, until the next one
-// would not fit. The type byte is always 1.
+// would not fit. Every record gets the case's type byte.
 std::vector<std::uint8_t> DirBlock(const DirCase& c) {
   std::vector<std::uint8_t> block(kBs, 0);
   std::size_t at = 0;
@@ -204,7 +267,7 @@
     storeLe32(block.data(), at, inode);
     storeLe16(block.data(), at + 4, recLen);
     block[at + 6] = static_cast<std::uint8_t>(name.size());
-    block[at + 7] = 1;
+    block[at + 7] = c.typeByte;
     std::copy(name.begin(), name.end(), block.begin() + static_cast<long>(at) + 8);
     at += recLen;
   }
@@ -221,15 +284,41 @@
       {"record past the block", {{2, 12, "."}, {12, 2000, "huge"}}, {"."}},
       {"name longer than its record", {{2, 12, "."}, {12, 12, "a-long-name"}, {13, 12, "x"}}, {"."}},
       {"inode past the count", {{2, 12, "."}, {5000, 12, "far"}, {13, 1000, "after"}}, {"."}},
+      {"inode equal to the count", {{2, 12, "."}, {100, 1012, "edge"}}, {".", "edge"}},
+      {"name that fills its record", {{2, 12, "."}, {12, 12, "full"}, {13, 1000, "after"}}, {".", "full", "after"}},
+      {"record just past the block", {{2, 12, "."}, {12, 1016, "over"}}, {"."}},
+      {"empty name", {{2, 12, "."}, {12, 12, ""}, {13, 1000, "after"}}, {"."}},
+      {"no file type", {{2, 12, "."}, {12, 1012, "plain"}}, {".", "plain"}, false, 0},
+      // The first name length reads as 1 + 256 and no longer fits its record.
+      {"long name length without file type", {{2, 12, "."}, {12, 1012, "plain"}}, {}, false, 1},
   };
   for (const DirCase& c : cases) {
     const auto block = DirBlock(c);
     std::vector<std::string> names;
-    // 100 is the inode count the entries are checked against; 5000 in the last case exceeds it.
-    WalkDirectoryBlock(ByteSpan(block.data(), block.size()), true, 100,
+    // 100 is the inode count the entries are checked against: 5000 exceeds it, 100 does not.
+    WalkDirectoryBlock(ByteSpan(block.data(), block.size()), c.hasFileType, 100,
                        [&](const DirectoryEntry& e) { names.emplace_back(e.name); });
     EXPECT_EQ(names, c.expected) << c.what;
   }
+}
+
+// The records start at 0, 12, 24 and 40, and the one at 24 is removed. Without the file-type
+// feature every type is reported as 0.
+TEST(ExtDirectoryBlock, HandsOverTheInodeAndTypeOfEachRecord) {
+  const DirCase c = {"inode and type", {{2, 12, "."}, {3, 12, ".."}, {0, 16, "gone.txt"}, {14, 984, "file"}}, {}, false, 0};
+  auto block = DirBlock(c);
+  using Seen = std::tuple<std::string, std::uint32_t, int>;
+  std::vector<Seen> seen;
+  const auto visit = [&](const DirectoryEntry& e) { seen.emplace_back(e.name, e.inode, e.fileType); };
+  WalkDirectoryBlock(ByteSpan(block.data(), block.size()), false, 100, visit);
+  EXPECT_EQ(seen, (std::vector<Seen>{{".", 2, 0}, {"..", 3, 0}, {"file", 14, 0}}));
+
+  seen.clear();
+  block[0 + kDeFileType] = kFileTypeDirectory;
+  block[12 + kDeFileType] = kFileTypeDirectory;
+  block[40 + kDeFileType] = kFileTypeRegular;
+  WalkDirectoryBlock(ByteSpan(block.data(), block.size()), true, 100, visit);
+  EXPECT_EQ(seen, (std::vector<Seen>{{".", 2, 2}, {"..", 3, 2}, {"file", 14, 1}}));
 }
 
 // 20000 blocks with the first data block at 1 leave 19999 blocks. In groups of 8192 that is 3
@@ -255,6 +344,12 @@
   EXPECT_EQ(sb.groupCount(), 3u);  // 19999 blocks in groups of 8192
   // Without the 64-bit feature the descriptor size is 32.
   EXPECT_EQ(sb.descSize, 32u);
+  EXPECT_EQ(sb.inodesCount, 32u);
+  EXPECT_EQ(sb.blocksCount, 20000u);
+  EXPECT_EQ(sb.firstDataBlock, 1u);
+  EXPECT_EQ(sb.blocksPerGroup, 8192u);
+  EXPECT_EQ(sb.inodesPerGroup, 16u);
+  EXPECT_EQ(sb.inodeSize, 256u);
 
   // Each row changes one field of a sound superblock, and decoding must then fail. 8193 blocks per
   // group is more than the 8192 bits in a 1 KiB bitmap block.
@@ -266,6 +361,7 @@
   } broken[] = {
       {"magic", kSbMagic, 2, 0xEF54},
       {"block size shift", kSbLogBlockSize, 4, 30},
+      {"block size just above 64 KiB", kSbLogBlockSize, 4, 7},
       {"no blocks per group", kSbBlocksPerGroup, 4, 0},
       {"more blocks per group than bitmap bits", kSbBlocksPerGroup, 4, 8193},
       {"no inodes per group", kSbInodesPerGroup, 4, 0},
@@ -293,6 +389,61 @@
   EXPECT_EQ(sb.blocksCount, (1ULL << 32) + 20000);
 }
 
+// Revision 0 has no inode size field, so the 100 stored there is ignored. The descriptor size
+// field is ignored too, because the 64-bit feature is off.
+TEST(ExtSuperblockDecode, IgnoresFieldsThatDoNotApply) {
+  ExtSuperblock sb;
+  auto bytes = SoundSuperblock();
+  storeLe32(bytes.data(), kSbRevLevel, 0);
+  storeLe16(bytes.data(), kSbInodeSize, 100);
+  storeLe16(bytes.data(), kSbDescSize, 64);
+  ASSERT_TRUE(DecodeSuperblock(ByteSpan(bytes.data(), bytes.size()), sb));
+  EXPECT_EQ(sb.inodeSize, kGoodOldInodeSize);
+  EXPECT_EQ(sb.descSize, kDescSize32);
+}
+
+TEST(ExtSuperblockDecode, AcceptsTheLargestBlocksAndFullLastGroups) {
+  ExtSuperblock sb;
+  auto large = SoundSuperblock();
+  storeLe32(large.data(), kSbLogBlockSize, kMaxLogBlockSize);
+  storeLe32(large.data(), kSbFirstDataBlock, 0);
+  ASSERT_TRUE(DecodeSuperblock(ByteSpan(large.data(), large.size()), sb));
+  EXPECT_EQ(sb.blockSize, 65536u);
+
+  // Blocks 1 to 16384 fill two groups exactly; one block more opens a third.
+  auto full = SoundSuperblock();
+  storeLe32(full.data(), kSbBlocksCountLo, 1 + 2 * 8192);
+  ASSERT_TRUE(DecodeSuperblock(ByteSpan(full.data(), full.size()), sb));
+  EXPECT_EQ(sb.groupCount(), 2u);
+  storeLe32(full.data(), kSbBlocksCountLo, 1 + 2 * 8192 + 1);
+  ASSERT_TRUE(DecodeSuperblock(ByteSpan(full.data(), full.size()), sb));
+  EXPECT_EQ(sb.groupCount(), 3u);
+}
+
+// 19999 blocks in groups of 256 make 79 groups, numbered 0 to 78.
+TEST(ExtSuperblockDecode, BackupGroupsFollowTheSparseFeatures) {
+  auto bytes = SoundSuperblock();
+  storeLe32(bytes.data(), kSbBlocksPerGroup, 256);
+  const auto backups = [&] {
+    ExtSuperblock sb;
+    EXPECT_TRUE(DecodeSuperblock(ByteSpan(bytes.data(), bytes.size()), sb));
+    std::vector<std::uint64_t> groups;
+    for (std::uint64_t g = 0; g < sb.groupCount(); ++g)
+      if (sb.groupHasSuper(g)) groups.push_back(g);
+    return groups;
+  };
+  EXPECT_EQ(backups().size(), 79u);  // no sparse feature: every group
+  // sparse_super: groups 0 and 1 and the powers of 3, 5 and 7.
+  storeLe32(bytes.data(), kSbFeatureRoCompat, kRoCompatSparseSuper);
+  EXPECT_EQ(backups(), (std::vector<std::uint64_t>{0, 1, 3, 5, 7, 9, 25, 27, 49}));
+  // sparse_super2: group 0 and the two groups the superblock names.
+  storeLe32(bytes.data(), kSbFeatureRoCompat, 0);
+  storeLe32(bytes.data(), kSbFeatureCompat, kCompatSparseSuper2);
+  storeLe32(bytes.data(), kSbBackupBgs, 1);
+  storeLe32(bytes.data(), kSbBackupBgs + 4, 78);
+  EXPECT_EQ(backups(), (std::vector<std::uint64_t>{0, 1, 78}));
+}
+
 TEST(ExtSuperblockDecode, MetaBgDescriptorsSitInTheirGroups) {
   ExtSuperblock sb;
   auto bytes = SoundSuperblock();
@@ -311,6 +462,18 @@
   storeLe32(bytes.data(), kSbFeatureRoCompat, 0);
   ASSERT_TRUE(DecodeSuperblock(ByteSpan(bytes.data(), bytes.size()), sb));
   EXPECT_EQ(DescriptorBlock(sb, 1, 1), 1u + 32 * 256 + 1);  // every group has one
+
+  // Descriptor blocks below the first meta group stay right behind the superblock.
+  storeLe32(bytes.data(), kSbFirstMetaBg, 2);
+  ASSERT_TRUE(DecodeSuperblock(ByteSpan(bytes.data(), bytes.size()), sb));
+  EXPECT_EQ(DescriptorBlock(sb, 1, 1), 3u);
+  EXPECT_EQ(DescriptorBlock(sb, 1, 2), 1u + 64 * 256 + 1);
+
+  // Without meta_bg the whole table does, also behind the backup in group 1 at block 257.
+  storeLe32(bytes.data(), kSbFeatureIncompat, 0);
+  ASSERT_TRUE(DecodeSuperblock(ByteSpan(bytes.data(), bytes.size()), sb));
+  EXPECT_EQ(DescriptorBlock(sb, 1, 2), 4u);
+  EXPECT_EQ(DescriptorBlock(sb, 257, 0), 258u);
 }
 
 }  // namespace
